Which radio buttons exclude each other is checked today by one hand-written test that builds four pages itself, apart from the page table that describes everything else about a page. A radio button added to the table gets no exclusivity check unless someone also extends that test, and each pair is tried in one direction only. The table should state each page's radio groups, and every page should be checked against them: each radio button with an id belongs to exactly one group, any button unchecks the others of its group, and other groups keep their choice.

The page table describes a page through its template id, its form, its controls and its static labels. It says nothing about which radio buttons belong together. That knowledge sits in the plain test RadioPairsAreExclusiveOnlyAmongThemselves, which builds Page142StandardVersion, Page136PhotoInfo, Page133ImportMode and Page134AlbumMethod by hand and names the pairs in its own code.

The grouping is worth checking because it is easy to get wrong in a form. Qt makes all auto-exclusive radio buttons of one parent a single group unless a QButtonGroup separates them, and the project's convention is to put such groups in the .ui file. The album method page is where this matters most: it has the ByCount and ByClass pair and, next to it, the five levels. If the separation were lost there, choosing a level would silently clear the chosen method.

The present test does cover that page, but its reach depends on its author remembering each button. Suppose the photo page got a third radio button with id 1011 and someone listed it among the controls of that page. The plain test would still check only FileNameByPhoto and FileNameByJapanese, ids 1009 and 1010, and it would pass without ever touching 1011. Nothing connects the list of controls to the list of checked pairs.

There are smaller weaknesses too. checkPair checks the first button and then the second, so each pair is tried in one direction. Among the levels, only pairs that start from Level3 are tried, and the loop from Level1 to Level5 relies on consecutive ids, as its own comment admits. The ASSERT_TRUE inside the lambda also returns from the lambda alone, so a missing button does not stop the rest of the test.

I want the groups to be data like the rest of the page description. TemplateSpec gets a radioGroups member, a list of groups in which each group is a list of control ids. I give it an empty default initializer, so pages without radio buttons can stay as they are in the table, and TemplateSpec remains an aggregate that the braces can still initialize. Three pages get one group of two ids, and the album method page gets the method pair and the five levels as two groups.

One alternative is to put a group number into ControlSpec. That would keep the grouping next to each caption, but every button, label, edit box and list would then carry a field that only radio buttons use, or the rows would differ in length. A separate list also shows the whole group at a glance. Another alternative is to extend the plain test with more checkPair calls, but that leaves the grouping outside the table, which is the actual problem.

The check itself becomes a parametrized test on ReaderTemplateTest. The fixture already builds the page in SetUp and has radio(int id) for the lookup, so the new test needs no page construction of its own. A failure then carries the page's name from the suite instead of appearing in one test that covers four pages.

Before it checks any button, the new test compares two sorted lists: the ids of the radio buttons found on the page, and the ids named in radioGroups. For the 1011 example, the page gives 1009, 1010 and 1011 while the table gives 1009 and 1010, so the test fails and points at the ungrouped button. An id written into two groups appears twice in the second list and fails as well. On a page without radio buttons, both lists are empty and the comparison still says something useful, namely that no radio button with an id has slipped in.

That comparison has to be an ASSERT_EQ, because the rest of the test dereferences the result of radio for each listed id. Once the lists match, every listed id is known to belong to a QRadioButton on the page. I also assert that each group has at least two buttons. This rules out an empty group, for which front would be invalid, and a group of one, which would have nothing to exclude.

A radio button with no control id needs a decision. ui::controlId gives 0 for it, and the existing id check already ignores widgets with id 0. I keep the same rule in the new helper, so the promise covers the radio buttons that code can reach by id. Demanding that no other radio button exists would be a new expectation about the forms that the present checks do not support.

For the exclusivity part, the test first checks the first button of every group. Without this step, independence could be tested in a state where the other group has nothing checked and therefore nothing to lose. It then walks through each group and, for every ordered pair, checks the first button and then the second. Afterwards it compares all checked ids on the page with the expected ones, which are the second button and the current choice of each other group. That single comparison covers both exclusion and independence.

On the album method page, the starting choices are ByCount, 1009, and Level1, 1020. After the method pair has been walked through, ByClass, 1010, is the remaining choice. Checking Level1 and then Level4 must therefore leave exactly 1010 and 1023 checked. If Level4 were in a group of its own, the list would be 1010, 1020 and 1023, and if the levels shared a group with the method pair, 1010 would be missing. On the standard version page, 1009 followed by 1010 must leave 1010, as the present test requires, and the reverse order must leave 1009, which it does not try.

A pair of a button with itself needs no exception here. The plain test has to skip Level3 against Level3, because it expects the first button to end up unchecked. The new comparison only expects the second button to be the checked one, and checking the same button twice satisfies that.

With this in place, the plain test has nothing left of its own. Its three simple pairs and its Level3 pairs are among the ordered pairs, ByClass still has to survive every change among the levels, and a chosen level still has to survive the method pair, although that level is now Level1 instead of Level3. I therefore replace it and do not keep two statements of the same grouping. The expectations should hold for the present forms, because a button belongs to one exclusive set at a time, so the pairs required today already imply the remaining ones. The opening comment of the file also has to follow, since it counts two plain tests and lists what a TemplateSpec holds.

@@ -1,10 +1,10 @@
 /*
  * Checks the generated forms of the wizard pages against a table. Each TemplateSpec holds a
  * template id, a function that sets the form up on a widget, the controls with their id, class and
- * caption, and the static labels. The parametrized suite runs once per table index: SetUp builds
- * that page on a fresh QWidget, and the tests check the caption and size, each control, the
- * absence of unlisted ids, and the exact set of static texts. Two plain tests check which radio
- * buttons exclude each other and that the hierarchy tree has no header.
+ * caption, the static labels, and the groups of radio buttons. The parametrized suite runs once per
+ * table index: SetUp builds that page on a fresh QWidget, and the tests check the caption and size,
+ * each control, the absence of unlisted ids, the exact set of static texts, and which radio buttons
+ * exclude each other. A plain test checks that the hierarchy tree has no header.
  */
 #include "readerids.h"
 
@@ -49,6 +49,9 @@
     std::function<void(QWidget *)> setupUi;
     std::vector<ControlSpec> controls;
     std::vector<const char *> statics;  // labels without a control id
+    // Ids of the radio buttons that exclude each other, one list per group. A page without radio
+    // buttons leaves this out.
+    std::vector<std::vector<int>> radioGroups = {};
 };
 
 template <typename Form>
@@ -80,7 +83,8 @@
           {standardversion::Std2002, "QRadioButton",
            "国土交通省　営繕工事電子納品要領（案）（平成14年11月改訂版）"}},
          {"営繕工事の電子納品データとして入力処理を行います。\n"
-          "入力処理に使用する電子納品要領を指定してください。"}},
+          "入力処理に使用する電子納品要領を指定してください。"},
+         {{standardversion::Std2012, standardversion::Std2002}}},
         {hierarchy::Template,
          setupOf<Ui::Page138Hierarchy>(),
          {{hierarchy::Tree, "QTreeWidget", nullptr}},
@@ -95,7 +99,8 @@
           {photoinfo::FileNameLabel, "QLabel", "アルバムに取り込むファイル名を選択してください"},
           {photoinfo::FileNameByPhoto, "QRadioButton", "写真ファイル名で取り込む"},
           {photoinfo::FileNameByJapanese, "QRadioButton", "写真ファイル日本語名で取り込む"}},
-         {"入力する写真情報の内容を確認してください。"}},
+         {"入力する写真情報の内容を確認してください。"},
+         {{photoinfo::FileNameByPhoto, photoinfo::FileNameByJapanese}}},
         {albummethod::Template,
          setupOf<Ui::Page134AlbumMethod>(),
          {{albummethod::ByCount, "QRadioButton", "写真を指定枚数ずつ分けてアルバムに取り込む"},
@@ -107,7 +112,11 @@
           {albummethod::Level3, "QRadioButton", "写真-大分類、写真区分、工種、種別別"},
           {albummethod::Level4, "QRadioButton", "写真-大分類、写真区分、工種、種別、細別別"},
           {albummethod::Level5, "QRadioButton", "工種別"}},
-         {"取り込んだ工事写真を保存するアルバムの作成方法を指定してください。"}},
+         {"取り込んだ工事写真を保存するアルバムの作成方法を指定してください。"},
+         // The method pair and the five levels are separate groups.
+         {{albummethod::ByCount, albummethod::ByClass},
+          {albummethod::Level1, albummethod::Level2, albummethod::Level3, albummethod::Level4,
+           albummethod::Level5}}},
         {importmode::Template,
          setupOf<Ui::Page133ImportMode>(),
          {{importmode::ImportNew, "QRadioButton", "新規に本棚を作成し、Tesseraに取り込む"},
@@ -115,7 +124,8 @@
           {importmode::Browse, "QPushButton", "参照"},
           {importmode::ShelfPath, "QLineEdit", ""}},
          {"電子納品データをTesseraに取り込むか、参照のみとするか選択してください。",
-          "本棚作成フォルダパス"}},
+          "本棚作成フォルダパス"},
+         {{importmode::ImportNew, importmode::ReferOnly}}},
         {summary::Template,
          setupOf<Ui::Page141Summary>(),
          {{summary::SummaryList, "ui::ReportList", nullptr}},
@@ -140,6 +150,20 @@
     const TemplateSpec &spec() const { return templates().at(GetParam()); }
 
     QRadioButton *radio(int id) const { return ui::control<QRadioButton>(m_page.get(), id); }
+
+    // The sorted ids of the page's radio buttons, or of the checked ones alone. Buttons without a
+    // control id are left out.
+    std::vector<int> radioIds(bool checkedOnly) const
+    {
+        std::vector<int> ids;
+        for (const QRadioButton *button : m_page->findChildren<QRadioButton *>()) {
+            const int id = ui::controlId(button);
+            if (id != 0 && (button->isChecked() || !checkedOnly))
+                ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     std::unique_ptr<QWidget> m_page;
 };
@@ -200,60 +224,45 @@
     EXPECT_EQ(labels, expected);
 }
 
+TEST_P(ReaderTemplateTest, RadioGroupsAreExclusiveOnlyAmongThemselves)
+{
+    const std::vector<std::vector<int>> &groups = spec().radioGroups;
+    std::vector<int> groupedIds;
+    std::vector<int> checkedIds;  // the checked button of each group, in table order
+    for (const std::vector<int> &group : groups) {
+        ASSERT_GE(group.size(), 2u) << "a group needs buttons that exclude each other";
+        groupedIds.insert(groupedIds.end(), group.begin(), group.end());
+        checkedIds.push_back(group.front());
+    }
+    // Every radio button with an id is in exactly one group. The lookups below rely on this.
+    std::sort(groupedIds.begin(), groupedIds.end());
+    ASSERT_EQ(radioIds(false), groupedIds);
+
+    // Each group starts with a checked button, so that a change in another group could clear it.
+    for (int id : checkedIds)
+        radio(id)->setChecked(true);
+
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (int first : groups[i]) {
+            for (int second : groups[i]) {
+                radio(first)->setChecked(true);
+                radio(second)->setChecked(true);
+                checkedIds[i] = second;
+                // Only the second button is left in this group, and the other groups are unchanged.
+                std::vector<int> expected = checkedIds;
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(radioIds(true), expected) << "checked " << first << ", then " << second;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ReaderTemplateTest,
                          ::testing::Range(std::size_t(0), templates().size()),
                          [](const ::testing::TestParamInfo<std::size_t> &info) {
                              // The name is "Page" followed by the template id.
                              return "Page" + std::to_string(templates().at(info.param).templateId);
                          });
-
-TEST(ReaderTemplates, RadioPairsAreExclusiveOnlyAmongThemselves)
-{
-    // If both buttons are in one exclusive group, checking b unchecks a.
-    const auto checkPair = [](QWidget *page, int first, int second) {
-        auto *a = ui::control<QRadioButton>(page, first);
-        auto *b = ui::control<QRadioButton>(page, second);
-        // A failed assertion here returns from the lambda only.
-        ASSERT_TRUE(a && b);
-        a->setChecked(true);
-        b->setChecked(true);
-        EXPECT_FALSE(a->isChecked()) << first << " and " << second;
-    };
-
-    QWidget versionPage;
-    Ui::Page142StandardVersion().setupUi(&versionPage);
-    checkPair(&versionPage, standardversion::Std2012, standardversion::Std2002);
-
-    QWidget photoPage;
-    Ui::Page136PhotoInfo().setupUi(&photoPage);
-    checkPair(&photoPage, photoinfo::FileNameByPhoto, photoinfo::FileNameByJapanese);
-
-    QWidget importPage;
-    Ui::Page133ImportMode().setupUi(&importPage);
-    checkPair(&importPage, importmode::ImportNew, importmode::ReferOnly);
-
-    // The method pair and the five levels are separate groups.
-    QWidget methodPage;
-    Ui::Page134AlbumMethod().setupUi(&methodPage);
-    // Level3 is checked first so the next step can show that the ByCount and ByClass pair leaves
-    // it alone.
-    auto *level3 = ui::control<QRadioButton>(&methodPage, albummethod::Level3);
-    ASSERT_TRUE(level3);
-    level3->setChecked(true);
-    checkPair(&methodPage, albummethod::ByCount, albummethod::ByClass);
-    EXPECT_TRUE(level3->isChecked());
-    auto *byClass = ui::control<QRadioButton>(&methodPage, albummethod::ByClass);
-    // Walking from Level1 to Level5 like this assumes their ids are consecutive.
-    for (int id = albummethod::Level1; id <= albummethod::Level5; ++id) {
-        // Pairing Level3 with itself would check one button twice, and the check would fail.
-        if (id != albummethod::Level3) {
-            checkPair(&methodPage, albummethod::Level3, id);
-        }
-        // ByClass, checked by the earlier pair, stays checked through every change among the
-        // levels.
-        EXPECT_TRUE(byClass->isChecked()) << id;
-    }
-}
 
 TEST(ReaderTemplates, HierarchyTreeHasNoHeader)
 {
